StartThreads can report success although some of the events that the listener and worker threads wait on do not exist. `wake`, `listenerReady`, `running` and `paused` are created once, when MonitorCore is built, and a failure there goes unnoticed. The host then believes it is monitored while process events may never reach its handlers. Starting should try again to create whichever of these four events is missing, with `running` and `paused` matching the current pause count. If one still cannot be created, StartThreads should return false before starting a thread, so that a later Start can succeed.

MonitorCore creates four unnamed events in its constructor's initializer list: `wake`, `listenerReady`, `running` and `paused`. NewEvent wraps whatever CreateEventA returns, so a failure leaves an empty UniqueHandle and no other sign. StartThreads then looks at `stop` alone: it creates that event when it is missing and returns false when it still has none. The other four are just as necessary to the threads, yet nothing in the start sequence asks whether they exist.

Suppose CreateEventA fails for `wake` while the object is built, and resources are available again by the time the host calls Start. Under the present code `stop` is created, both threads can start, and StartThreads returns true with `wake` still null. QueueRecord signals that handle to wake the worker, so a record can sit in the queue without being noticed; how the worker reacts to a null handle in its own wait still has to be checked. With the new code the same call finds `wake` empty, creates it as an auto-reset, unsignalled event and only then starts the worker.

A missing `listenerReady` does harm in another way. StartThreads puts it in the `waits` array beside `listener.parked()`, and WaitForMultipleObjects fails at once when one of its handles is null. The wait is meant to last until the listener is through the service and device steps, bounded by kStartWaitMs. With a null handle it ends immediately and the function still returns true, so an unload soon afterwards could meet the listener inside the service manager. Once the events are checked first, both handles are valid when the wait begins, and I say so in the comment there.

Simply returning false when one of the four is null would be honest but too weak. The constructor runs once per object, so a single failed creation would make every later Start fail as well. The handling of `stop` already suggests the better rule: create the event if it is missing, then fail only if it is still missing. I put that rule in EnsureEvent and use it for `stop` too. EnsureThreadEvents applies it to the other four, and both the constructor and StartThreads call it, so the reset mode of each event is written in one place. The constructor ignores the result on purpose, because StartThreads repeats the attempt.

`running` and `paused` need more care, because their initial state carries meaning: one of the pair is set, depending on whether reading is allowed. Their state therefore comes from `pauseCount`, read while holding `gate`, which guards that count. With `pauseCount` at 0, a newly made `running` is signalled and a newly made `paused` is not, which is what the initializer list gives today. With `pauseCount` at 1 the two are reversed, so an event created late cannot contradict a pause that is already counted.

An event must not be replaced under a thread that is using it. EnsureEvent assigns only to an empty handle, and the check comes before `worker.Start`, so all five events exist before either thread runs. If the worker starts and the listener does not, a second call finds the handles in place and leaves them alone. If creation fails, no thread has been started by that call. The monitor keeps the result of StartThreads in `started_`, so a false result probably makes the next Start come through here again.

I leave `handOffIn` and `handOffOut` as they are. They are named, so their creation can fail for a lasting reason such as a name already taken by another kind of object, and refusing to start for that could deny process monitoring to a host that gets it today. Whether the worker copes without them is a separate question.

A test can build a MonitorCore, reset `wake` to empty, call StartThreads and expect true with a valid `wake`. Another can empty `running` and `paused` after one Pause, start, and expect `paused` signalled and `running` not. Handles that already exist should keep their values across StartThreads. The false result needs CreateEventA to fail, which is harder to arrange and probably has to be confirmed by reading.

@@ -17,29 +17,47 @@
     return UniqueHandle(CreateEventA(nullptr, manualReset, signalled, name));
 }
 
+// Creates `event` unless it exists already; false when there is still none.
+bool EnsureEvent(UniqueHandle& event, bool manualReset, bool signalled) {
+    if (!event) event = NewEvent(manualReset, signalled);
+    return static_cast<bool>(event);
+}
+
+// Creates those of the threads' unnamed events (all but `stop`) that do not exist yet;
+// false when one is still missing. An existing event is never replaced: a thread may be
+// waiting on it. A late `running` or `paused` takes the state that the pause count asks for.
+bool EnsureThreadEvents(MonitorCore& core) {
+    kvwin::Locked locked(core.gate);
+    const bool reading = core.pauseCount == 0;
+    return EnsureEvent(core.wake, false, false) &&
+           EnsureEvent(core.listenerReady, true, false) &&
+           EnsureEvent(core.running, true, reading) &&
+           EnsureEvent(core.paused, true, !reading);
+}
+
 }  // namespace
 
 MonitorCore::MonitorCore()
-    : wake(NewEvent(false, false)),
-      listenerReady(NewEvent(true, false)),
-      running(NewEvent(true, true)),
-      paused(NewEvent(true, false)),
-      handOffIn(NewEvent(false, false, kHandOffInEventName)),
+    : handOffIn(NewEvent(false, false, kHandOffInEventName)),
       handOffOut(NewEvent(false, false, kHandOffOutEventName)) {
+    // A failure is not final: StartThreads tries again and reports it.
+    EnsureThreadEvents(*this);
     SharedSection& shared = TheSharedSection();
     WriteShared(shared.inEvent, HandleBits(handOffIn.get()));
     WriteShared(shared.outEvent, HandleBits(handOffOut.get()));
 }
 
 bool MonitorCore::StartThreads() {
-    if (!stop) stop = NewEvent(true, false);
-    if (!stop) return false;
+    // Without one of these events a thread would run but miss its signals: no thread is
+    // started then, and the next call tries again.
+    if (!EnsureEvent(stop, true, false)) return false;
+    if (!EnsureThreadEvents(*this)) return false;
     if (driverImage.empty()) driverImage = DriverImagePath(kvwin::ModulePath(kvwin::ThisModule()));
     if (!worker.started() && !worker.Start(WorkerMain, this)) return false;
     if (listener.started()) return true;
     if (!listener.Start(ListenerMain, this)) return false;
     // Ready once it is through the service and device steps; parked if its body ended
-    // before that.
+    // before that. Both handles are valid here, so the wait does not fail at once.
     HANDLE waits[] = {listenerReady.get(), listener.parked()};
     WaitForMultipleObjects(2, waits, FALSE, kStartWaitMs);
     return true;
